The blank-chip tests for a vial that already carries a link prove too little. Only the test for the vial just linked checks page-write attempts, the station screen and the later use of the kept serial. The cases refused because of the cloud's answer, because the cloud is offline, or because of the offline queue would miss a regression there, and their checks that the queue lacks a serial also pass on an empty queue file. Hold all four refusals to the same standard, including that the next blank vial gets the kept serial. No existing check may be weakened.

The rule these tests protect is that a chip which still opens somebody's directions is not written over. A refusal has four visible effects: the chip is left alone, the log names the refusal, the screen tells the technician what happened, and the serial claimed for the label waits for the next vial. Only the test that scans a second label over the vial just linked looks at all four.

The other refusals settle for much less. The case where the cloud has the serial on another prescription compares user memory with `before`, then counts the bind and lookup lines at the mock cloud. The offline case and the queue case compare user memory with `linked` and check that the refused label's serial is absent from the queue text. None of those lines looks at the screen record or at the number of page writes.

The memory comparison is weaker than it looks. A page write that fails, or that puts back the bytes already there, leaves `UserMemory()` equal to the copy. `Writes()` counts page writes attempted, so it catches both. If the count is 12 before the refused fill and a regression attempts one write that the chip rejects, the memory check still passes, while a comparison of 12 with 13 fails. The first test already makes this comparison, so I want the others to make it too.

The queue checks have a different flaw: they assert only an absence. `QueueText()` reads a file into a string, and a missing file gives an empty string. In the offline case, `find("TEST003Z")` on that empty string returns `npos`, and the check passes even if the station has lost the first fill's binding as well. The assertion means something only when the same text is known to hold something.

So I pair each absence with a presence. In the offline case the queue must contain TEST002Y, the serial written just before, and must not contain TEST003Z at the moment of refusal. With an empty queue file the present line passes and the new presence check fails, which is the right answer. In the queue case the entry that has to be there is 1234567B, the serial whose waiting binding causes the refusal.

I considered copying the first test's assertions into the other three. That would be four copies of a dozen lines, and the present gap is exactly what happens when one copy is fuller than the rest. One function that states what a refusal means is better, because a later refusal reason then gets the whole set by calling it. The reason text differs from case to case, so the existing log assertions that spell it out stay in their tests.

The snapshot becomes a small struct, `ChipBefore`, which takes the memory and the write count together. That makes it hard to compare one and forget the other. It holds a reference to the simulated chip, which lives in the `Station` declared earlier in each test, so the reference outlives every use.

`expectRefused` takes the serial and the prescription number of the refused label. It first waits for the `WriteFailed` record of that prescription, because the log line can arrive before the screen record while the mode runs on its own thread. Only then does it compare the chip and read the log. It requires exactly one refusal line for the serial, the words saying that the serial is kept, and no successful write line for it. On the screen it requires an empty serial, the text from `uiLinkedChipMessage()`, and no mention of a spent serial.

The screen checks rest on one inference. `uiLinkedChipMessage()` takes no arguments and is documented as the text for a blank-chip fill refused because its chip already carries a link, so it should be the same whichever reason the log gives. The `kept` serial in `BlankMemory` is described the same way, without tying it to one kind of refusal. I therefore expect all four cases to satisfy the same function as the program stands.

A message saying the serial is kept is still only a message. What matters at the bench is that the next blank vial receives it. The first test proves that by zeroing pages 4 to 39, feeding a third label and looking for the kept claim. I move that sequence into `expectKeptSerialIsWrittenNext` and use it after every refusal. It waits for the write line and then for the fill's final screen state, which is `Bound` with the cloud and `Queued` without it.

The offline case gains the most from this. Its block has two serials, TEST002Y and TEST003Z, and the refused label has already claimed the second one. For label RX2 the present test ends at the refusal. Under the new lines RX3 then goes onto a blank chip with TEST003Z, and the queue text, which lacked that serial a moment earlier, now contains it. If the station dropped the kept serial, there would be nothing left in the block to write, and the test would fail.

Two tests have to change how they run. The cloud case and the queue case use `st.Run`, which closes the source after feeding its lines, so nothing can be placed on the reader between two labels. They switch to the existing `Running` helper and wait for the words that say the serial is kept. Its destructor closes the source and joins the thread, so an assertion that returns early does not leave a joinable thread behind.

The order of the checks matters in the cloud case. The count of one bind line must be taken before the third label, because that label adds a bind of its own. Afterwards I expect one bind of TEST000W to RX3 and exactly one claim at the mock, which shows that the next fill did not ask for a second serial. In the queue case the equivalent check is that no claim of TEST003Z is logged.

Nothing the first test proves today is given up. It keeps its exact refusal line, its check that no warning is logged, and its wait for the successful post of TEST001X, which now follows the shared sequence. Its bind checks after that point still apply, because the shared sequence uses the same RX3 label. Only the tests change, so the station itself behaves as before.

@@ -150,6 +150,57 @@
 const std::string kKeptLine =
     "lift the vial off the reader, or release it first; serial=TEST001X kept for the next fill";
 
+// The label scanned after a refused fill.
+constexpr std::string_view kFill3 = "PX|RX3|00004|take three";
+
+// The chip as it was before a fill that must leave it alone. The count of
+// page writes shows what user memory does not: an attempt that failed, or one
+// that wrote the bytes already there.
+struct ChipBefore {
+  const nfc::MemoryTransport& chip;
+  const nfc::Bytes memory;
+  const int writes;
+  explicit ChipBefore(const nfc::MemoryTransport& c) : chip(c), memory(c.UserMemory()), writes(c.Writes()) {}
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(chip.UserMemory(), memory);
+    EXPECT_EQ(chip.Writes(), writes);
+  }
+};
+
+// A fill refused for the link its chip carries, whatever the reason in the
+// log line: the chip is left as it was, the serial claimed for the fill is
+// kept, and the screen shows the refusal without a serial.
+void expectRefused(Station& st, const ChipBefore& before, const std::string& serial, const std::string& rx) {
+  SCOPED_TRACE("refused rx=" + rx);
+  // The screen record may come after the log line the test waited for.
+  auto stopped = st.screen.records.Await<station::State>(
+      [&](const station::State& s) { return s.state == station::FillState::WriteFailed && s.rx == rx; });
+  before.ExpectUntouched();
+  EXPECT_TRUE(st.logs.With("[write] ok serial=" + serial).empty());
+  auto refused = st.logs.With("[chip] REFUSED serial=" + serial + ": ");
+  ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(st.logs.Lines());
+  EXPECT_NE(refused[0].find("serial=" + serial + " kept for the next fill"), std::string::npos) << refused[0];
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->serial, "") << "no serial was spent";
+  EXPECT_EQ(stopped->message, uiLinkedChipMessage());
+  EXPECT_EQ(stopped->message.find("spent"), std::string::npos);
+}
+
+// The refused vial is lifted and a blank one placed: the next label is
+// written with the serial the refusal kept, and its fill ends in the state
+// linked (bound, or queued without the cloud).
+void expectKeptSerialIsWrittenNext(Running& run, const std::string& serial, station::FillState linked) {
+  SCOPED_TRACE("kept serial=" + serial);
+  Station& st = run.st;
+  for (int p = 4; p < 40; ++p) st.sim.chip->SetPage(p, {0, 0, 0, 0});
+  ASSERT_TRUE(run.Fill(kFill3, "[write] ok serial=" + serial)) << ::testing::PrintToString(st.logs.Lines());
+  EXPECT_TRUE(st.screen.records.Await<station::State>(
+      [&](const station::State& s) { return s.state == linked && s.rx == "RX3"; }));
+  EXPECT_EQ(st.logs.With("[claim] serial=" + serial + " kept from a refused fill that wrote nothing").size(), 1u);
+  EXPECT_TRUE(testing::carries(*st.sim.chip, std::string(kURL) + serial));
+}
+
 // The technician scans the next label with the vial just linked still on the
 // reader: that chip is not written over, nothing is bound, and the serial
 // claimed for the label waits for the next vial.
@@ -157,8 +208,7 @@
   Station st;
   Running run(st);
   ASSERT_TRUE(run.Fill(kFill, "[post] ok serial=TEST000W")) << ::testing::PrintToString(st.logs.Lines());
-  const nfc::Bytes linked = st.sim.chip->UserMemory();
-  const int writes = st.sim.chip->Writes();
+  const ChipBefore linked(*st.sim.chip);
 
   ASSERT_TRUE(run.Fill(kFill2, kKeptLine)) << ::testing::PrintToString(st.logs.Lines());
   EXPECT_EQ(
@@ -169,23 +219,12 @@
           .size(),
       1u)
       << ::testing::PrintToString(st.logs.Lines());
-  EXPECT_EQ(st.sim.chip->UserMemory(), linked);
-  EXPECT_EQ(st.sim.chip->Writes(), writes);
   EXPECT_TRUE(st.logs.With("WARNING").empty());
-  ASSERT_TRUE(st.screen.records.Await<station::State>(
-      [](const station::State& s) { return s.state == station::FillState::WriteFailed && s.rx == "RX2"; }));
-  auto stopped = st.Last("write_failed");
-  EXPECT_EQ(stopped->serial, "") << "no serial was spent";
-  EXPECT_EQ(stopped->message, uiLinkedChipMessage());
-  EXPECT_EQ(stopped->message.find("spent"), std::string::npos);
-
-  // The vial is lifted and a blank one placed: the next label gets the kept
-  // serial, and no other is claimed.
-  for (int p = 4; p < 40; ++p) st.sim.chip->SetPage(p, {0, 0, 0, 0});
-  ASSERT_TRUE(run.Fill("PX|RX3|00004|take three", "[post] ok serial=TEST001X"))
-      << ::testing::PrintToString(st.logs.Lines());
-  EXPECT_EQ(st.logs.With("[claim] serial=TEST001X kept from a refused fill that wrote nothing").size(), 1u);
-  EXPECT_TRUE(testing::carries(*st.sim.chip, std::string(kURL) + "TEST001X"));
+  expectRefused(st, linked, "TEST001X", "RX2");
+
+  // The next label gets the kept serial, and no other is claimed.
+  expectKeptSerialIsWrittenNext(run, "TEST001X", station::FillState::Bound);
+  ASSERT_TRUE(st.logs.Await("[post] ok serial=TEST001X")) << ::testing::PrintToString(st.logs.Lines());
   EXPECT_EQ(st.cloud.MockSaid("[bind] serial=TEST001X rx=RX3"), 1);
   EXPECT_EQ(st.cloud.MockSaid("[bind] serial=TEST001X rx=RX2"), 0);
   EXPECT_EQ(st.cloud.MockSaid("[claim] serial="), 2);
@@ -202,17 +241,23 @@
               binding::Outcome::Posted);
     ASSERT_TRUE(st.sim.tag->WriteVerified(base::Context::Background(), "1234567B"));
     ASSERT_TRUE(st.sim.tag->Close());
-    const nfc::Bytes before = st.sim.chip->UserMemory();
-    st.Run({kFill});
+    const ChipBefore before(*st.sim.chip);
+    Running run(st);
+    ASSERT_TRUE(run.Fill(kFill, "serial=TEST000W kept for the next fill"))
+        << ::testing::PrintToString(st.logs.Lines());
     EXPECT_EQ(st.logs
                   .With("[chip] REFUSED serial=TEST000W: this chip already carries https://corvane.com/v/1234567B and "
                         "the cloud has serial 1234567B linked to rx=RX9 — ")
                   .size(),
               1u)
         << ::testing::PrintToString(st.logs.Lines());
-    EXPECT_EQ(st.sim.chip->UserMemory(), before);
+    expectRefused(st, before, "TEST000W", "RX1");
     EXPECT_EQ(st.cloud.MockSaid("[bind] "), 1);
     EXPECT_EQ(st.cloud.MockSaid("[lookup] serial=1234567B bound rx=RX9"), 1);
+
+    expectKeptSerialIsWrittenNext(run, "TEST000W", station::FillState::Bound);
+    EXPECT_EQ(st.cloud.MockSaid("[bind] serial=TEST000W rx=RX3"), 1);
+    EXPECT_EQ(st.cloud.MockSaid("[claim] serial="), 1) << "no second serial is claimed";
   }
   // The vial linked last, released since: the cloud says it is free and
   // nothing waits in the queue, so it is written again.
@@ -246,7 +291,7 @@
   ASSERT_TRUE(st.logs.Await("[write] ok serial=TEST002Y"));
   ASSERT_TRUE(st.screen.records.Await<station::State>(
       [](const station::State& s) { return s.state == station::FillState::Queued; }));
-  const nfc::Bytes linked = st.sim.chip->UserMemory();
+  const ChipBefore linked(*st.sim.chip);
 
   ASSERT_TRUE(run.Fill(kFill2, "kept for the next fill")) << ::testing::PrintToString(st.logs.Lines());
   EXPECT_EQ(st.logs
@@ -255,8 +300,14 @@
                 .size(),
             1u)
       << ::testing::PrintToString(st.logs.Lines());
-  EXPECT_EQ(st.sim.chip->UserMemory(), linked);
+  expectRefused(st, linked, "TEST003Z", "RX2");
+  EXPECT_NE(st.cloud.QueueText().find("TEST002Y"), std::string::npos) << "the first fill waits to be sent";
   EXPECT_EQ(st.cloud.QueueText().find("TEST003Z"), std::string::npos);
+
+  // TEST003Z is the last serial of the block: the next vial can only be
+  // linked because the refusal kept it.
+  expectKeptSerialIsWrittenNext(run, "TEST003Z", station::FillState::Queued);
+  EXPECT_NE(st.cloud.QueueText().find("TEST003Z"), std::string::npos);
 }
 
 // After a restart the station no longer remembers the vial it linked last;
@@ -269,16 +320,23 @@
             binding::Outcome::Queued);
   ASSERT_TRUE(st.sim.tag->WriteVerified(base::Context::Background(), "1234567B"));
   ASSERT_TRUE(st.sim.tag->Close());
-  const nfc::Bytes linked = st.sim.chip->UserMemory();
-  st.Run({kFill2});
+  const ChipBefore linked(*st.sim.chip);
+  Running run(st);
+  ASSERT_TRUE(run.Fill(kFill2, "serial=TEST002Y kept for the next fill"))
+      << ::testing::PrintToString(st.logs.Lines());
   EXPECT_EQ(st.logs
                 .With("[chip] REFUSED serial=TEST002Y: this chip already carries https://corvane.com/v/1234567B and "
                       "the offline queue still holds a request about serial 1234567B that the cloud has not had — ")
                 .size(),
             1u)
       << ::testing::PrintToString(st.logs.Lines());
-  EXPECT_EQ(st.sim.chip->UserMemory(), linked);
+  expectRefused(st, linked, "TEST002Y", "RX2");
+  EXPECT_NE(st.cloud.QueueText().find("1234567B"), std::string::npos) << "the earlier binding still waits";
   EXPECT_EQ(st.cloud.QueueText().find("TEST002Y"), std::string::npos);
+
+  expectKeptSerialIsWrittenNext(run, "TEST002Y", station::FillState::Queued);
+  EXPECT_NE(st.cloud.QueueText().find("TEST002Y"), std::string::npos);
+  EXPECT_TRUE(st.logs.With("[claim] serial=TEST003Z").empty()) << "no second serial is claimed";
 }
 
 // Each way a fill stops after its serial was claimed: the serial is spent,
